NO_PROXY entries that write an IPv6 address in square brackets have no effect today. "[2001:db8::1]", "[2001:db8::1]:443" and "[2001:db8::]/32" are accepted silently and exempt no host, so requests meant to go direct are still sent to the proxy. Brackets are the usual way to attach a port to an IPv6 address, so these entries should work: exempt the named address or network, and respect a port when an address has one. An IPv4 or IPv6 address entry with a port should be compared as an address, just as one without a port is. Domain entries must keep their present meaning.

The problem sits in how one entry of the NO_PROXY list is read. bypassProxy hands the whole entry to parseIP, which accepts bare addresses only, with no brackets or port. When that fails, the entry falls through to domainMatches, which treats it as a domain with an optional port. A bracketed IPv6 address therefore ends up in the domain path, and that path cannot match it.

The cause inside domainMatches is the condition on the port split. It looks for the last colon, but it splits there only if the entry contains no ']'. For a bracketed entry the port stays glued to the text, and the brackets stay too. The function then compares that text with the host, either for equality or as a suffix after a dot. The host is passed without brackets, so neither comparison can succeed.

Take the host "2001:db8::1" on port 443 with the list "[2001:db8::1]:443". Under the present lines parseIP rejects the entry, domainMatches sees the ']' and skips the split, and it compares "2001:db8::1" with "[2001:db8::1]:443". They differ, and the host does not end in a dot followed by that text either. bypassProxy finds no match in this entry, so the request goes through the proxy although the list names exactly this address and port.

The same happens to "[2001:db8::1]" without a port, which fails for the brackets alone. An entry with a slash takes another route, into inNetwork, but that function also passes the part before the slash to parseIP. For "[2001:db8::]/32" that part is "[2001:db8::]", so net is empty and inNetwork returns false at once. All three forms share one root: nothing on the NO_PROXY side takes brackets off an address.

The smallest repair would be to drop the ']' condition in domainMatches and strip the brackets there. I decide against it because the comparison would still be on text. IPv6 has many spellings of one address, and "[2001:db8:0::1]:443" would then miss the host "2001:db8::1". The branch for entries without a port already compares bytes for this very reason, so an entry with a port should reach the same comparison.

Instead I separate reading an entry from matching it. A small struct holds the host text, the port text and, if the host is an address, its parsed form. One function fills it, one checks the port, and domainMatches is left with only the domain rule. In bypassProxy the port check then comes before the choice between address and domain, so both kinds of entry obey the same port rule.

The order inside the reading function matters. A bare IPv6 address is full of colons, so cutting at the last colon first would turn "2001:db8::1" into the host "2001:db8:" and the port "1". The whole entry is therefore tried as an address first, and only if that fails is it cut at the last colon. For "[2001:db8::1]:443" the first attempt fails, the cut gives "[2001:db8::1]" and "443", and the second attempt yields the address.

With those lines the example comes out right. The port text "443" equals the request port, the families agree and the bytes agree, so bypassProxy returns true. The same list with port 8443 stops at the port check and moves on to the next entry, so that entry exempts nothing on that port. An entry of "[2001:db8::1]" has empty port text and applies to every port, which is the meaning a missing port already has for domains.

Brackets need a limit. They are the notation for IPv6, and I do not want "[10.0.0.1]" or "[example.com]:443" to start matching as a side effect. The address reader for list entries therefore accepts brackets only when an IPv6 address is inside them. A bracketed name keeps its brackets in the host text, and domainMatches compares it with a host that has none, so it still matches no one.

IPv4 entries with a port move from the text path to the byte path. For "10.0.0.1:8080" and the host "10.0.0.1" the answer is true on port 8080 and false on port 80, both now and afterwards. The one difference is an odd name such as "x.10.0.0.1": today the suffix rule of domainMatches exempts it under that entry, while the plain entry "10.0.0.1" does not. Comparing addresses as addresses removes that inconsistency, and no real address loses its exemption.

There is also an unbracketed form that happens to work today and must survive. In "2001:db8::1:10443" the last group has five digits, so the entry is not a valid address as a whole. The present code cuts at the last colon and matches the text "2001:db8::1" on port 10443. The new reading makes the same cut and then parses the left side as an address, so that match stays and other spellings of the address match too.

Domain entries keep their rule exactly. The text after the last colon is still compared with the port in decimal, an empty port still means every port, "*." is still shortened to ".", and the dot put in front of a plain domain still keeps "example.com" from matching "notexample.com". For networks only the address part before the slash is read differently. The handling of the prefix length stays as it is, because a port on a network is not something this change introduces.

proxyFor has its own line that removes brackets from the host curl returns, with the same test on the first and last character. I let it use the new helper, so that the bracket rule is written once for both the URL and the list. The result is the same for each host. httpc.cpp calls proxyFor with the request URL and needs no change, since the signatures of proxyFor and bypassProxy do not move.

The tests in httpc_test.cpp already run bypassProxy over a table of host, port and list, so the new cases fit there as rows. They should pin the bracketed address without a port, with the right port and with a wrong one, a second spelling of the same address, and the bracketed network with one host inside and one outside. Rows for "10.0.0.1:8080" on both ports and for "[example.com]:443" would guard the neighbouring behaviour. "::1" is a poor example for a proxyFor test, because isLoopbackHost answers before the list is consulted.

@@ -4,6 +4,9 @@
  * it for loopback hosts and for hosts the NO_PROXY list exempts. The snapshot and its logged-once
  * flag sit behind one mutex, so a variable changed after the first call has no effect until
  * resetProxyState runs.
+ *
+ * A NO_PROXY entry is "*", a network, an address or a domain. Addresses and domains may carry a
+ * port, and an IPv6 address may stand in square brackets, as it does in a URL.
  */
 #include "httpc/proxy.h"
 
@@ -96,6 +99,13 @@
   size_t size() const { return family == AF_INET ? 4 : 16; }
 };
 
+// `text` without the pair of square brackets around it; any other text comes back as it is. IPv6
+// addresses are bracketed where a port may follow, to tell its colon from those of the address.
+std::string_view unbracketed(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Accepts bare addresses only, with no brackets or port. An IPv4 address fills the first four
 // bytes and leaves the rest zero, so whole arrays can be compared once the families agree.
 std::optional<IP> parseIP(std::string_view text) {
@@ -112,9 +122,19 @@
   return std::nullopt;
 }
 
+// An address as a NO_PROXY entry may write it: bare, or in brackets if it is an IPv6 one. Brackets
+// around anything else are not an address.
+std::optional<IP> parseListedIP(std::string_view text) {
+  std::string_view bare = unbracketed(text);
+  auto ip = parseIP(bare);
+  bool bracketed = bare.size() != text.size();
+  if (ip && bracketed && ip->family != AF_INET6) return std::nullopt;
+  return ip;
+}
+
 bool inNetwork(const IP& ip, std::string_view cidr) {
   auto slash = cidr.find('/');
-  auto net = parseIP(cidr.substr(0, slash));
+  auto net = parseListedIP(cidr.substr(0, slash));
   if (!net || net->family != ip.family) return false;
   int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
   if (bits < 0 || static_cast<size_t>(bits) > net->size() * 8) return false;
@@ -125,21 +145,42 @@
   return true;
 }
 
-// One NO_PROXY entry that is neither an address nor a network: a domain with an optional port.
+// One NO_PROXY entry that is neither "*" nor a network, split into its parts.
+struct NoProxyEntry {
+  std::string host;      // as written, without the port
+  std::string port;      // empty when the entry names none
+  std::optional<IP> ip;  // set when `host` is an address, so that it is not taken for a domain
+};
+
+NoProxyEntry parseEntry(std::string_view text) {
+  NoProxyEntry entry;
+  // The whole text is tried as an address first, because the last colon of a bare IPv6 address
+  // does not start a port.
+  entry.host = std::string(text);
+  entry.ip = parseListedIP(text);
+  if (entry.ip) return entry;
+
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return entry;
+  entry.host = std::string(text.substr(0, colon));
+  entry.port = std::string(text.substr(colon + 1));
+  entry.ip = parseListedIP(entry.host);
+  return entry;
+}
+
+// An entry without a port applies to every port.
+bool portMatches(const NoProxyEntry& entry, int port) {
+  return entry.port.empty() || entry.port == std::to_string(port);
+}
+
+// The host of an entry that is not an address: a domain, its port already removed.
 // "example.com" covers the domain and its subdomains, ".example.com" and "*.example.com" only
 // the subdomains.
-bool domainMatches(std::string_view host, int port, std::string entry) {
-  std::string entryPort;
-  if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos) {
-    entryPort = entry.substr(colon + 1);
-    entry.resize(colon);
-  }
-  // An entry without a port applies to every port.
-  if (!entryPort.empty() && entryPort != std::to_string(port)) return false;
-  if (str::startsWith(entry, "*.")) entry.erase(0, 1);
-  if (str::startsWith(entry, ".")) return str::endsWith(host, entry);
+bool domainMatches(std::string_view host, std::string domain) {
+  if (str::startsWith(domain, "*.")) domain.erase(0, 1);
+  if (str::startsWith(domain, ".")) return str::endsWith(host, domain);
   // The added dot keeps "example.com" from matching "notexample.com".
-  return host == entry || str::endsWith(host, "." + entry);
+  return host == domain || str::endsWith(host, "." + domain);
 }
 
 // curl allocates the returned string, so it is copied and released here. A part that is missing
@@ -175,13 +216,15 @@
       if (ip && inNetwork(*ip, entry)) return true;
       continue;
     }
-    // Addresses are compared as bytes, so different spellings of one IPv6 address match. An IPv4
-    // entry with a port does not parse here and is matched as text by domainMatches.
-    if (auto entryIP = parseIP(entry)) {
-      if (ip && ip->family == entryIP->family && ip->bytes == entryIP->bytes) return true;
+    NoProxyEntry parsed = parseEntry(entry);
+    if (!portMatches(parsed, port)) continue;
+    // Addresses are compared as bytes, so different spellings of one IPv6 address match, whether
+    // or not the entry has brackets or a port.
+    if (parsed.ip) {
+      if (ip && ip->family == parsed.ip->family && ip->bytes == parsed.ip->bytes) return true;
       continue;
     }
-    if (domainMatches(h, port, entry)) return true;
+    if (domainMatches(h, parsed.host)) return true;
   }
   return false;
 }
@@ -213,8 +256,9 @@
     port = std::atoi(urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
   }
   curl_url_cleanup(u);
-  // curl keeps the brackets of an IPv6 host, while parseIP needs the bare address.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // curl keeps the brackets of an IPv6 host, while isLoopbackHost and bypassProxy take the bare
+  // address.
+  host = std::string(unbracketed(host));
 
   std::string proxy = scheme == "https" ? env.https : scheme == "http" ? env.http : std::string();
   if (proxy.empty() || host.empty() || isLoopbackHost(host) || bypassProxy(host, port, env.noProxy))
